A yes/no box can be asked with no action for one of its answers, but pressing that button then does nothing. The press counts as not handled, the box stays up, and the menu underneath stays deactivated. A button with no action of its own should simply dismiss the box and let the menu underneath take presses again. Answers that have an action should keep working as they do now.

YesPressed and NoPressed are the fixed handlers behind the box's two buttons, and they look up gYesAction and gNoAction at press time. When the matching pointer is null they return 0 and do nothing else. ShowYesNoBox has by then already run the current state's deactivate entry, so the player has a visible button that gives no response over a menu that takes no presses. A caller who only cares about one answer therefore has to write an action for the other just to close the box. The existing pause menu questions pass both actions, so they do not run into this, but the handlers clearly allow for a null.

The natural meaning of an answer with nothing attached is to dismiss the question, so I give both handlers a shared fallback, DismissYesNoBox. I considered leaving out the button that has no action, but that changes the layout and leaves a lone Yes or No caption, which reads badly. The fallback has the signature of a MenuAction and goes through RunGuardedAction like any other action. That matters because it calls CloseYesNoBox, which frees the button whose handler is still running, and the guard is there to hold such frees back.

Closing alone is not enough, because the comment in ShowYesNoBox says that CloseYesNoBox does not run the matching activate entry. The fallback has to run it, and the question is for which state. Reading gInGameMenuState at press time looks simplest, but the state word can change while the box is up, since SuspendInGameMenu swaps it with state 4. I therefore store the state in gYesNoMenu just before the deactivate entry runs, so the activate entry is always the counterpart of the last deactivate entry. RunEntry ignores states outside 1 to 10, so a box shown with no menu open dismisses without activating anything. RunEntry also has to be defined ahead of the press handlers now, because the fallback uses it.

Take a box shown in state 1 with a null noAction. Today a press on No returns 0 and the box remains. With the fallback the box closes, the activate entry for state 1 runs, and the press returns 1. If the state word has become 4 by the time of the press, gYesNoMenu still holds 1, so the menu that was deactivated is the one that is activated. With a non-null action, both handlers still return exactly what RunGuardedAction gives for it.

A test should show the box in state 1 with a null action on one side, press that button, and check that the result is 1, that the box's widget pointers are null and that the menu's buttons are active again. It should do the same for the other side, and also confirm that a supplied action still runs in place of the fallback. One thing still has to be checked: CloseYesNoBox probably resets gInGameMenuUp, and the fallback accepts whatever it leaves there, as any action that closes the box does.

@@ -43,20 +43,32 @@
 int gSuspendedState = 0;
 MenuAction gYesAction = nullptr;
 MenuAction gNoAction = nullptr;
-
-// The button is built with this fixed handler and the action is looked up at press time, so a kept
-// button can serve a new question. Without an action the press counts as not handled, 0.
-int YesPressed(UiObject* object, int message, int value) {
-  return gYesAction ? RunGuardedAction(gYesAction, object, message, value) : 0;
-}
-int NoPressed(UiObject* object, int message, int value) {
-  return gNoAction ? RunGuardedAction(gNoAction, object, message, value) : 0;
-}
+// The state whose deactivate entry the last ShowYesNoBox ran.
+int gYesNoMenu = kMenuNone;
 
 // States outside 1 to 10, kMenuNone among them, and null entries do nothing, so callers can pass
 // the state word unchecked. State 7 reads entry 6.
 void RunEntry(MenuHandler* table, int state) {
   if (state >= 1 && state <= kMenuStates && table[state - 1]) table[state - 1]();
+}
+
+// Stands in for a missing yes or no action: the box goes and the menu under it takes presses
+// again. The state kept by ShowYesNoBox is used, not the state word, which may have been swapped
+// with the suspended state since.
+int DismissYesNoBox(UiObject*, int, int) {
+  CloseYesNoBox();
+  RunEntry(gMenuActivateTable, gYesNoMenu);
+  return 1;
+}
+
+// The button is built with this fixed handler and the action is looked up at press time, so a kept
+// button can serve a new question. Without an action the press dismisses the box, under the guard
+// as well, since that frees the pressed button.
+int YesPressed(UiObject* object, int message, int value) {
+  return RunGuardedAction(gYesAction ? gYesAction : DismissYesNoBox, object, message, value);
+}
+int NoPressed(UiObject* object, int message, int value) {
+  return RunGuardedAction(gNoAction ? gNoAction : DismissYesNoBox, object, message, value);
 }
 
 }  // namespace
@@ -208,8 +220,10 @@
   for (int b = 2; b < 4; ++b)
     if (gPauseButtons[b]) gPauseButtons[b]->SetState(kStateNormal);
   // The menu underneath stops taking presses but the state word stays, so it goes on being drawn.
-  // CloseYesNoBox does not run the matching activate entry.
-  RunEntry(gMenuDeactivateTable, gInGameMenuState);
+  // CloseYesNoBox does not run the matching activate entry; a button without an action does, for
+  // the state kept here.
+  gYesNoMenu = gInGameMenuState;
+  RunEntry(gMenuDeactivateTable, gYesNoMenu);
   gInGameMenuUp = 1;
 
   const int mode = MenuMode();
